When shadow coverage reaches past the edge of its mask, add_coverage adds the pixels outside to the mask's border, so the shadow gets a false dark rim there. Coverage outside the mask should contribute nothing, and coverage inside it should count as before.

add_coverage accepts an offset `at` that can be negative or can push the image beyond the far side of the mask. Today it builds `s.columns` and `s.rows` for the full width and height of `coverage` and then reads every row of the image. `fill_between_table` clamps its indices to the mask, so a coverage pixel outside still gets a valid mask pixel, namely the nearest one at the end. That clamp is right for pixels inside the mask but beyond the centre of its last pixel, because it preserves their weight. For pixels off the mask it is wrong: their coverage piles up on the border.

Take a mask 4 pixels wide with `shift` 0, so `factor` is 1, and a 5 × 1 coverage image of value 40 at (-3, 0). The column table starts at -3 and has 5 entries, and the three pixels outside join the fourth in mask column 0. That column receives 160 levels instead of 40, while column 1 correctly receives 40. With the new bounds, `on_mask` starts at x = 3 and is 2 wide, the table starts at 0, and both columns receive 40. If the same image lies at (10, 0), `on_mask` is empty and the mask stays untouched, whereas today its last column takes all of it.

I intersect the image with the mask's extent in coverage pixels, which is `mask.width * factor` by `mask.height * factor`, and build the tables and row pointers from that rectangle. Changing the clamp in `fill_between_table` is the alternative, but compositing probably relies on the same clamp to stretch the mask out to its ends. Offsetting `in` by `on_mask.left()` is safe because the coverage is Format_Alpha8, one byte per pixel, and the loop can keep counting from 0 to `w`.

shadow.cpp passes `cells.topLeft()` as the offset. Whether `cells` can reach past the mask there still has to be checked; if it cannot, that shadow keeps its present values. A test should pin down overhang on each of the four sides, an image wholly outside, and an image wholly inside whose values do not change, with at least one case at a `shift` above 0.

@@ -203,17 +203,22 @@
     Scratch& s = scratch();
     const int factor = 1 << shift;
     const int unit = 2 * factor;
-    const int w = coverage.width();
-    fill_between_table(s.columns, at.x(), w, mask.width, shift);
-    fill_between_table(s.rows, at.y(), coverage.height(), mask.height, shift);
+    // Only the coverage pixels that lie on the mask count: the tables give the end pixel all that is past
+    // the mask's ends, so coverage off the mask would pile up along its border.
+    const QRect on_mask = QRect(-at, QSize(mask.width * factor, mask.height * factor)) & coverage.rect();
+    if (on_mask.isEmpty())
+        return;
+    const int w = on_mask.width();
+    fill_between_table(s.columns, at.x() + on_mask.left(), w, mask.width, shift);
+    fill_between_table(s.rows, at.y() + on_mask.top(), on_mask.height(), mask.height, shift);
     // Tent weights along each side sum to 2f² per mask pixel of full coverage; both sides to 4f⁴.
     const int divide_bits = 2 + 4 * shift - FRACTION_BITS;
     const auto columns = static_cast<std::size_t>(mask.width);
     s.sums.assign(columns * static_cast<std::size_t>(mask.height), 0);
     s.row_sums.resize(columns);
     std::fill(s.row_sums.begin(), s.row_sums.end(), 0);
-    for (int y = 0; y < coverage.height(); ++y) {
-        const uchar* in = coverage.constScanLine(y);
+    for (int y = 0; y < on_mask.height(); ++y) {
+        const uchar* in = coverage.constScanLine(on_mask.top() + y) + on_mask.left();
         // A slanted thin shape covers little of its box: empty stretches are skipped eight bytes at a
         // time, and only the mask columns the row reached are carried into the sums.
         std::size_t first = columns;
